When a rendered page does not match its stored reference image, the failure says too little to act on. It gives a count of differing pixels, but not where they lie or how strong the difference is, and the stored diff shows red dots on plain white. With a missing reference or one of another size, no rendered image is left behind at all. These failures should say what is wrong and where, and should leave the rendered image to look at. Which pages pass must stay as it is, and the comparison rules should have tests of their own.

ExpectLikeGolden does four jobs in one body: it loads the reference, compares pixels, applies the limit and reports. The comparison yields one number, bad, and a diff image that starts white and receives a red pixel wherever a channel differs by more than 64. Once the share of such pixels exceeds 0.002, the message gives the name, the count and the path of the saved image.

That is thin information for a whole page. A count of 3000 may mean a lost heading, a shifted field or slightly different smoothing everywhere, and the message does not separate these cases. The diff image helps only partly, because red dots on white do not show which text or line they belong to. Someone has to open the rendered image next to it and match positions by eye.

The second weakness is in the two checks before the loop. A missing reference fails with nothing but goldenPath, and a different size fails with whatever gtest prints for two QSize values, which is probably not very readable. Both leave the function before anything is saved. The comment above the function promises that a failed run leaves something to look at, and in these two cases that is not true.

There is also a smaller flaw in the reporting branch. The results of got.save and diff.save are ignored, yet the message always claims that the image and diff were written. If the temporary folder is not writable, the message sends the reader to a file that is not there.

I want the comparison to be a function that only looks and returns what it found, so I introduce CompareImages with a small result type, ImageDifference. It carries the count, the largest channel difference, the rectangle around the bad pixels and the picture to store. ExpectLikeGolden keeps the file handling and the gtest checks. With this split the rules can be tested on tiny images, with no reference file and no rendering involved.

The verdict must not move. The step is still the largest difference among the three channels, it still counts only above 64, and the limit is still a share strictly greater than 0.002. I considered a stricter check per region, since a short lost word can stay under a limit that covers the whole page. That would change which pages pass, and the stored references may hold small font differences that such a check rejects, so I leave the limit alone.

For the location I take one bounding rectangle in pixels. Uniting an empty QRect with a one-pixel rectangle gives that rectangle, so the first bad pixel needs no special case. Two distant faults produce one wide rectangle, which is less precise, but the diff picture then shows the two spots. Converting to layout units would need the resolution and the turn of the page, and ExpectLikeGolden receives neither, so pixels are the honest unit here.

The diff picture gets the wanted page as a pale background. Each tolerated pixel is drawn as 255 - (255 - qGray(b)) / 4, so white stays 255 and black becomes 192. That is light enough for pure red to stand out and dark enough to read the page behind it. I use the reference rather than the rendered image, because text that has been lost is then still recognisable by its neighbours, and the rendered image is saved separately anyway.

Take a white image of 50 by 20 pixels with black pixels added at 7,2 and 40,15. Under the present lines bad is 2 and the share is 2 / 1000, which is not greater than 0.002, so it passes. The new lines give the same verdict. With a third black pixel at 20,10 both versions fail. The present message says "3 pixels differ" and then names a path, while the new one says "3 pixels differ by up to 255, within 7,2 to 40,15" before the two paths.

For a missing reference, the present message holds only goldenPath. With the new lines it continues with ": no reference; image written to" and the path in the temporary folder, so the rendered page can be inspected and, if it is right, become the reference. A page of 827 by 1170 against a reference of 827 by 1169 now gives both sizes in plain numbers and also keeps the image.

The saving for those two checks sits in the streamed part of the ASSERT. gtest evaluates that part only when the check fails, so a passing run still writes nothing. KeepImage returns either "written to" or "could not be written to" followed by the path, which makes the message true in both cases. This also covers a null rendered image: its size differs from the reference, and QImage::save returns false for it. The run that renews references gets the path in its failure message too, since a bare failed save does not say which file was meant.

The order of the checks still matters. CompareImages reads both images at the same coordinates, so equal sizes are its precondition, and I state that beside the function and keep the size check in front of the call. The reference cannot be null at that point, and equal sizes then mean that the division in TooLarge never has a zero below it. The cost is one setPixel for every pixel instead of only the bad ones, in a loop that already reads each pixel twice, which I find acceptable for a handful of pages.

The tests should pin the boundaries, because they decide every page comparison. A channel step of 64 passes and a step of 65 counts, also when it is in blue alone. Pure red against a green of 175 has the same qGray value, 87, and must still count, which guards against somebody simplifying the comparison to brightness. Two bad pixels in a thousand are within the limit and three are beyond it. A pixel lost from the rendered image must be found just like an added one.

I also check the exact grey and red values in the picture, the full text, and KeepImage with a real image and a null one. These files go into the directory from Kvd2TestDir, so the temporary folder used for real failures is not touched. Nothing in these tests depends on installed fonts or on the layout code. If one of them fails, the fault is in the comparison itself and not in a drawn page.

@@ -5,6 +5,7 @@
  * positions render the page first and then read the elements, often ignoring the image. The
  * program tests start KVD2RENDER_EXE as a separate process, and one of them also needs pdftotext.
  * Layout coordinates are hundredths of a millimetre, and angles are tenths of a degree.
+ * The comparison with stored images has tests of its own, on small images made up for them.
  */
 #include "Kvd2TestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace formqel;
 
@@ -434,8 +438,58 @@
 }
 
 namespace {
-// Compares with a small tolerance; writes the image and a diff beside the temporary
-// folder's parent on failure, so a failed run leaves something to look at.
+// What the comparison of two images of the same size found.
+struct ImageDifference {
+    qint64 bad = 0;  // pixels beyond the tolerance
+    int worst = 0;   // the largest channel difference, a tolerated one included
+    QRect box;       // the smallest rectangle around the bad pixels, null without any
+    QImage picture;  // the wanted image in pale grey, the bad pixels in red
+
+    // The limit is a share of the page and so grows with the resolution: at 100 dpi the page has
+    // 827 * 1169 pixels, and about 1930 of them may differ.
+    bool TooLarge() const { return double(bad) / (double(picture.width()) * picture.height()) > 0.002; }
+    std::string Text() const
+    {
+        return std::to_string(bad) + " pixels differ by up to " + std::to_string(worst) + ", within "
+            + std::to_string(box.left()) + "," + std::to_string(box.top()) + " to "
+            + std::to_string(box.right()) + "," + std::to_string(box.bottom());
+    }
+};
+
+// The sizes must be equal, since both images are read at the same coordinates.
+ImageDifference CompareImages(const QImage& got, const QImage& want)
+{
+    ImageDifference d;
+    d.picture = QImage(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            // The largest difference among the three channels decides, so a change of colour at
+            // equal brightness still counts. A step from 255 to 200 passes, one from 255 to 190
+            // does not.
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            d.worst = std::max(d.worst, step);
+            if (step > 64) {
+                ++d.bad;
+                d.box |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // A quarter of the contrast keeps the page readable behind the red.
+                const int grey = 255 - (255 - qGray(b)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
+// Answers with words for a failure message, which so tells whether the file is really there.
+std::string KeepImage(const QImage& img, const QString& path)
+{
+    return (img.save(path) ? "written to " : "could not be written to ") + path.toStdString();
+}
+
+// Compares with a small tolerance. On failure the image goes to the temporary folder, with a diff
+// beside it when there is a reference of the same size to compare with.
 void ExpectLikeGolden(const QImage& got, const QString& name)
 {
     const QString goldenPath = Kvd2Fixture(QStringLiteral("golden/") + name);
@@ -444,42 +498,25 @@
     // they are kept.
     if (qEnvironmentVariableIsSet("KVD2_UPDATE_GOLDEN")) {
         QDir().mkpath(Kvd2Fixture(QStringLiteral("golden")));
-        ASSERT_TRUE(got.save(goldenPath));
+        ASSERT_TRUE(got.save(goldenPath)) << goldenPath.toStdString();
         return;
     }
     const QImage want = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
-    // A failed ASSERT leaves only this function, so the calling test goes on to its next image. A
-    // missing reference is caught here, and the size check below must come before the loop, which
-    // reads both images at the same coordinates.
-    ASSERT_FALSE(want.isNull()) << goldenPath.toStdString();
-    ASSERT_EQ(got.size(), want.size());
-    QImage diff(got.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    qint64 bad = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            // The largest difference among the three channels decides, so a change of colour at
-            // equal brightness still counts. A step from 255 to 200 passes, one from 255 to 190
-            // does not.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (d > 64) {
-                ++bad;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    const double share = double(bad) / (double(got.width()) * got.height());
-    // The limit is a share of the page and so grows with the resolution: at 100 dpi the page has
-    // 827 * 1169 pixels, and about 1930 of them may differ.
-    if (share > 0.002) {
-        const QString out = QDir::tempPath() + QStringLiteral("/kvd2-golden-") + name;
-        got.save(out);
-        // replace() changes the string it is called on, so it works on a copy and the message
-        // below still names the image. The name has to contain ".png", or the diff would go to the
-        // same path as the image.
-        diff.save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-diff.png")));
-        ADD_FAILURE() << name.toStdString() << ": " << bad << " pixels differ; image and diff written to "
-                      << out.toStdString();
+    const QString out = QDir::tempPath() + QStringLiteral("/kvd2-golden-") + name;
+    // A failed ASSERT leaves only this function, so the calling test goes on to its next image.
+    // The text after a check is worked out only when it fails, so a good run writes no file. The
+    // size check must come before CompareImages, which relies on equal sizes.
+    ASSERT_FALSE(want.isNull()) << goldenPath.toStdString() << ": no reference; image " << KeepImage(got, out);
+    ASSERT_EQ(got.size(), want.size()) << name.toStdString() << ": " << got.width() << " x " << got.height()
+                                       << " instead of " << want.width() << " x " << want.height() << "; image "
+                                       << KeepImage(got, out);
+    const ImageDifference d = CompareImages(got, want);
+    if (d.TooLarge()) {
+        // replace() changes the string it is called on, so it works on a copy. The name has to
+        // contain ".png", or the diff would go to the same path as the image.
+        const QString diffPath = QString(out).replace(QStringLiteral(".png"), QStringLiteral("-diff.png"));
+        ADD_FAILURE() << name.toStdString() << ": " << d.Text() << "; image " << KeepImage(got, out) << "; diff "
+                      << KeepImage(d.picture, diffPath);
     }
 }
 }  // namespace
@@ -495,3 +532,55 @@
     EXPECT_EQ(turned.size(), QSize(1169, 827));
     ExpectLikeGolden(turned, QStringLiteral("elements_100_900.png"));
 }
+
+TEST(Kvd2Golden, ComparisonCountsStepsBeyondTheTolerance)
+{
+    QImage want(50, 20, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(3, 4, qRgb(191, 255, 255));  // a step of 64 is still tolerated
+    ImageDifference d = CompareImages(got, want);
+    EXPECT_EQ(d.bad, 0);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_TRUE(d.box.isNull());
+    got.setPixel(3, 4, qRgb(255, 255, 190));  // 65, and in one channel only
+    d = CompareImages(got, want);
+    EXPECT_EQ(d.bad, 1);
+    EXPECT_EQ(d.box, QRect(3, 4, 1, 1));
+    // Red and this green have the same grey value, 87, and are different all the same.
+    want.fill(qRgb(255, 0, 0));
+    got.fill(qRgb(0, 175, 0));
+    EXPECT_EQ(CompareImages(got, want).bad, 50 * 20);
+}
+
+TEST(Kvd2Golden, ComparisonShowsWhereTheImagesDiffer)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    QImage want(50, 20, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(10, 10, black);
+    QImage got = want;
+    got.setPixel(7, 2, black);
+    got.setPixel(40, 15, black);
+    EXPECT_FALSE(CompareImages(got, want).TooLarge());  // 2 of 1000 is the limit itself
+    got.setPixel(20, 10, black);
+    const ImageDifference d = CompareImages(got, want);
+    EXPECT_TRUE(d.TooLarge());
+    EXPECT_EQ(d.Text(), "3 pixels differ by up to 255, within 7,2 to 40,15");
+    EXPECT_EQ(Px(d.picture, 7, 2), red);
+    EXPECT_EQ(Px(d.picture, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(d.picture, 10, 10), qRgb(192, 192, 192));  // black on both sides, drawn pale
+    // What is lost from the page is found like what is added to it.
+    EXPECT_EQ(Px(CompareImages(want, got).picture, 7, 2), red);
+}
+
+TEST(Kvd2Golden, KeptImageIsCalledWrittenOnlyWhenItIs)
+{
+    const QString path = Kvd2TestDir() + QStringLiteral("/kept.png");
+    QImage img(2, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(KeepImage(img, path), "written to " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), QSize(2, 3));
+    // A page that could not be drawn is a null image, and there is nothing to save.
+    EXPECT_EQ(KeepImage(QImage(), path), "could not be written to " + path.toStdString());
+}
